The tests of the connection watch only count what it does. They would still pass if the port were reopened twice in two successive seconds, or if the error list were read twice in a row and then left alone. Several rules are not tested: a sound link is left alone, a loss is announced only after a controller has identified, the error list is not read while hidden, and pending reads or writes show as busy. Please make these tests pin down the spacing and cover those rules, including repeated quick failures to open, so that a regression in the watch is noticed.

The watch is driven by one call of `Tick` per second, and the tests simulate time by calling it in a loop. That is a good basis, because nothing waits. The weakness lies in what the loops keep. The loss test sums `reopenPort` and `beep` over 16 seconds and compares the sums with 2 and 1. The error list test sums requests over 12 seconds and compares the sum with 2. A sum says how often something happened, but nothing about when.

Take a watch that reopens the port in seconds 0 and 1 of the loss and then never again. The present loop ends with `reopens` equal to 2, so the check passes, although the test's own name promises a retry every eight seconds. If the seconds themselves are recorded, the list is 0 and 1, the difference is 1, and a check for a difference of 8 fails. A correct watch gives two seconds that are 8 apart, whatever the first of them is.

The error list has the same hole. Requests in seconds 0 and 1 leave `asked` at 2, which is what the test expects, while the installer would then look at a stale list for the following ten seconds. With the seconds recorded, the difference is 1 where 6 is wanted, and the test fails as it should.

I compare the distance between the two events, not their absolute positions. Which second of the loss brings the first reopening probably depends on where the watch's internal counter stands when the link goes away, and nothing in the rule promises a particular second. A check on the first position would tie the test to that detail. The distance is what the rule states, and it holds from any starting phase.

Both loops need the same bookkeeping, and both tests begin with the same three steps: create a `SimLink` of family 2, open it, and tick until the read-out is done. I therefore want a fixture that owns the link and the watch, does the read-out in `SetUp`, and offers one function that runs a number of seconds and returns what happened. The alternative is to add a vector to each loop in place. That is shorter for two tests, but the new cases need the same loop several times more, and each copy would have to repeat the flag handling.

That flag handling matters. The error list is requested by setting a command bit, and the bit stays set until something clears it. The present error list test clears the command flags before every tick so that one request counts once, and the shared function has to do the same. In the loss test this clearing is new. It should be harmless, because the port is closed there and the loss does not come from a command waiting to be sent. I also use `CommandBit::ReadErrors` in place of the bare `0x2`, since it is the same bit under its protocol name.

There is a constraint from googletest: one test suite cannot mix `TEST` and `TEST_F`. If the fixture takes the name `ConnectionSupervisorTest`, the test about slow failures has to use it too, even though it needs no link. It then pays for one simulated read-out. A differently named fixture would avoid that cost, but it would spread the tests of one class over two suites and change the names by which the two existing tests are selected. I prefer to keep the names.

The sound link deserves more than it gets. Today a single tick before the port is closed checks `connectionLost` and ignores the other actions. Running eight seconds covers a full retry period, so a watch that asks for a reopening on its eighth tick regardless of the link's state is caught. Over those seconds I expect no loss, no beep and no reopening. Nothing is sent to the controller during them, so no unanswered frames can pile up and turn the link into a lost one.

The beep has two sides, and only one of them is tested. The present test always calls `Connected` first and then expects one beep. The header describes that call as the moment a controller has identified, whose loss will then be announced. So a watch on which `Connected` was never called must stay quiet through 16 seconds of a closed port. After `Connected`, the next 16 seconds must bring one beep, and the 16 seconds after that must bring none, because the same loss is not announced twice.

For that case I leave the port closed throughout and call `Connected` directly. Reopening the port and identifying again would look more realistic, but it would make the result depend on how the link recovers, which is a different subject. The call only arms the beep, so the test stays about the watch's own memory.

The error list must also stay untouched while it is hidden. Twelve seconds with the list not shown must leave no request at all, since two six-second periods pass in that time. The twelve seconds with the list shown follow on the same watch, which checks in passing that time spent hidden does not disturb the rhythm afterwards. Both orders of counting, whether the counter runs on while hidden or stands still, give two requests six seconds apart.

The `busy` action drives the hourglass, and neither of the two link tests looks at it. Its declared meaning is that reads or unsent writes are pending. I set the read and write flag words through `LinkTestAccess`: both empty gives not busy, a settings read gives busy, and a settings write with the reads cleared again gives busy as well. Clearing the reads before setting the write is essential, otherwise the leftover read would satisfy the last check by itself.

The test for giving up has one quick failure of 3000 before the slow one of 3001. A single call cannot show that quick failures never add up to a question. Twenty of them are enough to pass any tenth-time rule twice, and the slow failure that follows must still ask at once. If quick failures were counted towards the tenth, the loop or the following check would notice it.

I do not sharpen the later count of twenty slow failures into exact positions. Whether the tenth is counted from the failure that asked or from the one after it is not something I can settle from the wording, so the existing count of two stays as it is. The reopening refused by the installer keeps its eight seconds too, now read from the recorded list, which must be empty. All of these checks describe the watch as its header states it, so I expect the program itself to need no change. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Configuration.h"
 #include "app/ConnectionSupervisor.h"
@@ -387,52 +388,89 @@
   EXPECT_FALSE(WorkstationIdentifierOf("\nsecond line", first));
 }
 
-TEST(ConnectionSupervisorTest, LossIsShownAtOnceAndRetriedEveryEightSeconds) {
-  SimLink s(2);
-  ASSERT_TRUE(s.Open());
-  ASSERT_TRUE(s.TickUntil([&] { return s.ReadOutDone(); }));
+// A simulated controller that has been read out, and the watch over its link. A second of the
+// watch is one call of Tick, so no test waits.
+class ConnectionSupervisorTest : public ::testing::Test {
+ protected:
+  // What the watch did over a run of seconds. The lists hold the seconds, counted from 0.
+  struct Tally {
+    int lost = 0, beeps = 0;
+    std::vector<int> reopens, errorLists;
+  };
+  void SetUp() override {
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.TickUntil([&] { return s.ReadOutDone(); }));
+  }
+  Tally Watch(int seconds, bool autoReconnect, bool errorListShown) {
+    Tally t;
+    for (int second = 0; second < seconds; ++second) {
+      // The command flags are cleared before every tick, so each request of the error list is
+      // counted once.
+      LinkTestAccess::FlagiRozkazow(s.link) = 0;
+      const ConnectionSupervisor::Actions a = watch.Tick(s.link, autoReconnect, errorListShown);
+      t.lost += a.connectionLost;
+      t.beeps += a.beep;
+      if (a.reopenPort) t.reopens.push_back(second);
+      if (s.link.FlagiRozkazow() & CommandBit::ReadErrors) t.errorLists.push_back(second);
+    }
+    return t;
+  }
+  SimLink s{2};
   ConnectionSupervisor watch;
+};
+
+TEST_F(ConnectionSupervisorTest, LossIsShownAtOnceAndRetriedEveryEightSeconds) {
   watch.Connected();
-  EXPECT_FALSE(watch.Tick(s.link, true, false).connectionLost);
+  const Tally sound = Watch(8, true, false);
+  EXPECT_EQ(sound.lost, 0);
+  EXPECT_EQ(sound.beeps, 0);
+  EXPECT_TRUE(sound.reopens.empty());
 
   s.link.ZamknijPortComm();  // as when the cable is pulled
-  int reopens = 0, beeps = 0;
-  for (int second = 0; second < 16; ++second) {
-    const auto a = watch.Tick(s.link, true, false);
-    EXPECT_TRUE(a.connectionLost);
-    reopens += a.reopenPort;
-    beeps += a.beep;
-  }
-  // Over 16 seconds the loss is reported every second, the port is reopened every eighth second
-  // and the beep sounds once.
-  EXPECT_EQ(reopens, 2);
-  EXPECT_EQ(beeps, 1);
-  for (int second = 0; second < 8; ++second)
-    EXPECT_FALSE(watch.Tick(s.link, false, false).reopenPort);
-}
-
-TEST(ConnectionSupervisorTest, ErrorListIsReadEverySixSecondsWhileShown) {
-  SimLink s(2);
-  ASSERT_TRUE(s.Open());
-  ASSERT_TRUE(s.TickUntil([&] { return s.ReadOutDone(); }));
-  ConnectionSupervisor watch;
-  int asked = 0;
-  for (int second = 0; second < 12; ++second) {
-    // The command flags are cleared before every tick, so each request of the error list is
-    // counted once.
-    LinkTestAccess::FlagiRozkazow(s.link) = 0;
-    watch.Tick(s.link, true, true);
-    asked += (s.link.FlagiRozkazow() & 0x2) != 0;
-  }
-  // Twelve seconds give two requests, one every six seconds.
-  EXPECT_EQ(asked, 2);
+  // Over 16 seconds the loss is reported every second, the beep sounds once and the port is
+  // reopened twice, eight seconds apart.
+  const Tally lost = Watch(16, true, false);
+  EXPECT_EQ(lost.lost, 16);
+  EXPECT_EQ(lost.beeps, 1);
+  ASSERT_EQ(lost.reopens.size(), 2u);
+  EXPECT_EQ(lost.reopens[1] - lost.reopens[0], 8);
+  EXPECT_TRUE(Watch(8, false, false).reopens.empty()) << "the installer refused reconnection";
+}
+
+// Only the loss of a controller that had identified is announced, and only once.
+TEST_F(ConnectionSupervisorTest, BeepNeedsAnIdentifiedController) {
+  s.link.ZamknijPortComm();
+  EXPECT_EQ(Watch(16, true, false).beeps, 0) << "the watch was told of no controller";
+  watch.Connected();
+  EXPECT_EQ(Watch(16, true, false).beeps, 1);
+  EXPECT_EQ(Watch(16, true, false).beeps, 0) << "still the same loss";
+}
+
+TEST_F(ConnectionSupervisorTest, ErrorListIsReadEverySixSecondsWhileShown) {
+  EXPECT_TRUE(Watch(12, true, false).errorLists.empty()) << "not shown, not read";
+  // Twelve seconds give two requests, six seconds apart.
+  const std::vector<int> asked = Watch(12, true, true).errorLists;
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1] - asked[0], 6);
+}
+
+// The hourglass: a pending read and an unsent write each show it alone.
+TEST_F(ConnectionSupervisorTest, BusyWhileReadsOrWritesArePending) {
+  LinkTestAccess::FlagiCzytania(s.link) = 0;
+  LinkTestAccess::FlagiZapisu(s.link) = 0;
+  EXPECT_FALSE(watch.Tick(s.link, true, false).busy);
+  LinkTestAccess::FlagiCzytania(s.link) = AreaBit::Settings;
+  EXPECT_TRUE(watch.Tick(s.link, true, false).busy);
+  LinkTestAccess::FlagiCzytania(s.link) = 0;
+  LinkTestAccess::FlagiZapisu(s.link) = AreaBit::Settings;
+  EXPECT_TRUE(watch.Tick(s.link, true, false).busy);
 }
 
 // An open that keeps failing slowly is offered for giving up the first time, then every tenth.
-TEST(ConnectionSupervisorTest, SlowFailuresAskEveryTenthTime) {
-  ConnectionSupervisor watch;
+TEST_F(ConnectionSupervisorTest, SlowFailuresAskEveryTenthTime) {
   // Only an open that takes longer than 3000 is slow.
-  EXPECT_FALSE(watch.AskToGiveUp(false, 3000)) << "not slow";
+  for (int open = 0; open < 20; ++open)
+    EXPECT_FALSE(watch.AskToGiveUp(false, 3000)) << "not slow, however often";
   EXPECT_TRUE(watch.AskToGiveUp(false, 3001));
   watch.GoOnTrying();
   int asked = 0;
